When a colour check in the Office 2003 drop and combo button tests fails, the report is hard to use. The colours are compared as plain numbers whose channels cannot be read off, and the drop and combo arrow checks show the same expressions. A pixel read outside the window's image is not reported by the test at all and can pass for black. These colour checks should show both colours in hexadecimal and say which button's colours were asked for, and a read outside the image should fail with its position and the image size. What is checked stays the same.

The colour checks in these tests all go through `EXPECT_EQ` on two `TColor` values. `TColor` is probably an integer type, so a failure prints two decimal numbers. If a pixel is 0x00C0C0C0 where 0x00FFFFFF is expected, the report gives 12632256 and 16777215. Nobody sees from those numbers that one is a mid grey and the other white, so the reader has to convert them before learning anything about the paint error.

The table-driven case has a second weakness. After `GetDropButtonColorValues` and again after `GetComboButtonColorValues` it compares `Rgb(arrow)` with `Rgb(k.arrow)`, so both failures quote identical expressions. The trace names the state (enabled, hot, pressed) but not the button, and only the line number tells the two apart.

The third weakness is the most serious, because it can hide an error instead of merely describing it badly. `Px` and `ArrowPixel` hand their coordinates straight to `pixelColor`. For a position outside the image, Qt writes a warning and returns an invalid `QColor` whose channels are zero, and `FromQColor` probably turns that into black. The idle combo button's arrow is compared with `Office11TextColor`, which may well be black in the classic scheme. If the geometry in `ArrowPixel` ever drifted off the image, that check could then pass without having looked at the arrow.

I want a colour comparison that formats its own failure. GoogleTest has `EXPECT_PRED_FORMAT2` for this: it passes the source text of both arguments along with their values, so a small function, `SameColour`, can return an `AssertionResult` with a readable sentence. It succeeds exactly when the two values are equal, so each check stays as strict as before. For the example above the report now says that `Px(r.Left, r.Top)` is 0x00C0C0C0, then gives the expected expression and 0x00FFFFFF.

The alternative is to teach GoogleTest to print `TColor` through a `PrintTo` overload. If `TColor` is an alias of an integer type, that overload would not be specific to colours, and argument-dependent lookup would not find it in this namespace anyway. Appending a hexadecimal text to every `EXPECT_EQ` by hand would also work, but it repeats both expressions in each check and is easy to get wrong. A predicate formatter keeps the formatting in one place and leaves the calls short.

For the hexadecimal text I use `QString::asprintf` with eight digits, after a cast to `unsigned`. Eight digits matter because a `TColor` can carry more than its three channels: special values such as `clNone` may use the upper byte, and six digits would not give such values a uniform width. The cast keeps the format correct should the underlying type be signed.

The pixel reads go through one function, `ImagePixel`, which asks `QImage::valid` first. When the position is outside, it records a failure with the position and the image size and returns `clNone`. Take the split button test, where `r` is `Rect(30, 5, 42, 27)` and the pixel read is at (32, 7). On an image only 30 pixels wide and 40 high, the present read gives the invalid colour and the report blames the painter for a wrong fill. The new one says that pixel (32, 7) lies outside the 30 x 40 image. The colour check after it should fail as well, since `clNone` is not a colour a pixel is expected to have, and that second report quotes the call, which tells the reader where the read came from.

I considered a fatal assertion in `ImagePixel`, but GoogleTest allows those only in functions that return void. `Px` and `ArrowPixel` are used directly as arguments, so an output parameter would make every check longer. A recorded failure plus a return value keeps the calls as they are and lets the remaining checks of the test run.

In the table case I add the words "drop button", "combo button" and "drop button by index" to the checks, so the two arrow comparisons and the two comparisons with `k.dropFill` differ in the report itself. The painted combo button needs no such words, because its pixel expressions already differ within each state. The check of `control->ButtonRect` compares rectangles, not colours, so it stays with `EXPECT_EQ`.

No expected colour, coordinate or state changes, so the tests should pass exactly as they do now as long as the reads stay inside the image. That holds for the positions used here if the fixture's window is as large as its button rectangles require, which it must be for the present colour checks to mean anything. The new functions only do visible work on failure, and I see no need for a test of their own. Temporarily giving one check a wrong expected colour, and one read a position beyond the image, is enough to confirm that both messages read well.

@@ -23,6 +23,28 @@
 const TzbBarItemControlOffice11Painter& Office11() { return TzbBarItemControlOffice11Painter::Instance(); }
 const TOffice11Colors& C() { return Office11Colors(); }
 TColor Rgb(TColor c) { return ColorToRGB(c); }
+std::string HexColour(TColor c) { return QString::asprintf("0x%08X", static_cast<unsigned>(c)).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: a failed comparison gives both colours in hexadecimal, so that their
+// channels can be read.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual,
+                                    TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HexColour(actual) << ", expected " << expectedText
+                                     << " = " << HexColour(expected);
+}
+
+// A pixel of the window's image. Outside the image Qt only warns and gives an invalid colour, which
+// could pass for black, so such a position fails the test.
+TColor ImagePixel(FakeBarWindow& w, int x, int y) {
+  const QImage& image = w.Image();
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x " << image.height()
+                  << " image";
+    return clNone;
+  }
+  return FromQColor(image.pixelColor(x, y));
+}
 
 // The classic look: the scheme's colours derive from the system colours and its tables are not in
 // use, so a pressed hot button shows its arrow in the highlight-text colour.
@@ -42,7 +64,7 @@
   }
   // The tests after these find the themes as the application starts them.
   void TearDown() override { static_cast<TBuiltInThemeEngine*>(GetThemeEngine())->SetActive(true); }
-  TColor Px(int x, int y) { return FromQColor(window->Image().pixelColor(x, y)); }
+  TColor Px(int x, int y) { return ImagePixel(*window, x, y); }
   TzbBarButton* button = nullptr;
   std::unique_ptr<FakeBarWindow> window;
   std::unique_ptr<TzbBarItemControl> control;
@@ -66,16 +88,16 @@
     TColor arrow = clNone;
     TBrush brush;
     Office11().GetDropButtonColorValues(*control, k.hot, k.pressed, arrow, brush);
-    EXPECT_EQ(Rgb(arrow), Rgb(k.arrow));
-    EXPECT_EQ(Rgb(brush.Color), Rgb(k.dropFill));
+    EXPECT_PRED_FORMAT2(SameColour, Rgb(arrow), Rgb(k.arrow)) << "drop button";
+    EXPECT_PRED_FORMAT2(SameColour, Rgb(brush.Color), Rgb(k.dropFill)) << "drop button";
     Office11().GetComboButtonColorValues(*control, k.hot, k.pressed, arrow, brush);
-    EXPECT_EQ(Rgb(arrow), Rgb(k.arrow));
-    EXPECT_EQ(Rgb(brush.Color), Rgb(k.comboFill));
+    EXPECT_PRED_FORMAT2(SameColour, Rgb(arrow), Rgb(k.arrow)) << "combo button";
+    EXPECT_PRED_FORMAT2(SameColour, Rgb(brush.Color), Rgb(k.comboFill)) << "combo button";
     // Through the interface of system colour indexes the brushes are the same.
     int index = 0;
     TBrush indexed;
     Office11().GetDropButtonColors(*control, k.hot, k.pressed, index, indexed);
-    EXPECT_EQ(Rgb(indexed.Color), Rgb(k.dropFill));
+    EXPECT_PRED_FORMAT2(SameColour, Rgb(indexed.Color), Rgb(k.dropFill)) << "drop button by index";
   }
 }
 
@@ -87,7 +109,7 @@
   if (width % 2 == 0) ++width;
   const int left = inner.Left + (inner.Width() - width) / 2 + (pressed ? 1 : 0);
   const int top = inner.Top + (inner.Height() - (width / 2 + 1)) / 2 + (pressed ? 1 : 0);
-  return FromQColor(w.Image().pixelColor(left + width / 2, top + 1));
+  return ImagePixel(w, left + width / 2, top + 1);
 }
 
 TEST_F(Office11Buttons, AComboButtonIsPaintedInTheSchemesColours) {
@@ -95,22 +117,22 @@
   // Hot and pressed: the arrow in the highlight-text colour on the state gradient, framed.
   window->Clear();
   Office11().DrawComboButton(*control, window->Canvas(), true, true, r);
-  EXPECT_EQ(ArrowPixel(*window, r, true), Rgb(clHighlightText));
-  EXPECT_EQ(Px(r.Left - 1, r.Top - 1), Rgb(C().Office11SelectedBorderColor));
+  EXPECT_PRED_FORMAT2(SameColour, ArrowPixel(*window, r, true), Rgb(clHighlightText));
+  EXPECT_PRED_FORMAT2(SameColour, Px(r.Left - 1, r.Top - 1), Rgb(C().Office11SelectedBorderColor));
   EXPECT_EQ(control->ButtonRect, r);
   // Idle: the text colour, a window-coloured frame and the column before it.
   window->Clear();
   Office11().DrawComboButton(*control, window->Canvas(), false, false, r);
-  EXPECT_EQ(ArrowPixel(*window, r, false), Rgb(C().Office11TextColor));
-  EXPECT_EQ(Px(r.Left, r.Top), Rgb(clWindow));
-  EXPECT_EQ(Px(r.Left - 1, r.Top + 3), Rgb(clWindow));
+  EXPECT_PRED_FORMAT2(SameColour, ArrowPixel(*window, r, false), Rgb(C().Office11TextColor));
+  EXPECT_PRED_FORMAT2(SameColour, Px(r.Left, r.Top), Rgb(clWindow));
+  EXPECT_PRED_FORMAT2(SameColour, Px(r.Left - 1, r.Top + 3), Rgb(clWindow));
   // Disabled: framed and filled in the button face, the arrow embossed.
   button->SetEnabled(false);
   window->Clear();
   Office11().DrawComboButton(*control, window->Canvas(), false, false, r);
-  EXPECT_EQ(Px(r.Left, r.Top), Rgb(clBtnFace));
-  EXPECT_EQ(Px(r.Left + 2, r.Top + 2), Rgb(clBtnFace));
-  EXPECT_EQ(ArrowPixel(*window, r, false), Rgb(clBtnShadow));
+  EXPECT_PRED_FORMAT2(SameColour, Px(r.Left, r.Top), Rgb(clBtnFace));
+  EXPECT_PRED_FORMAT2(SameColour, Px(r.Left + 2, r.Top + 2), Rgb(clBtnFace));
+  EXPECT_PRED_FORMAT2(SameColour, ArrowPixel(*window, r, false), Rgb(clBtnShadow));
 }
 
 TEST_F(Office11Buttons, TheArrowPartOfADisabledSplitButtonShowsTheButtonFace) {
@@ -121,7 +143,7 @@
   s.DropDown = true;
   const TRect r = Rect(30, 5, 42, 27);
   Office11().DrawDropDownPart(*control, window->Canvas(), r, s, true, window->CurrentBrush());
-  EXPECT_EQ(Px(r.Left + 2, r.Top + 2), Rgb(clBtnFace));
+  EXPECT_PRED_FORMAT2(SameColour, Px(r.Left + 2, r.Top + 2), Rgb(clBtnFace));
 }
 
 // The main-menu bar keeps a border only along its length; other bars have two pixels all round.
